A page that opens `dialog|save` with several file types gets poor results. If the user picks a type and enters a name without an extension, the page receives the bare name and has to guess which type was meant. The dialog also starts on the first type even when `defaultPath` proposes a name that fits a later one. When saving, a name entered without an extension should get the extension of the chosen type, if that type has a definite one, and the dialog should start on the first type that fits the proposed name, leaving that name intact. Opening files stays as it is.

`openFileDialog` serves both opening and saving. It reads the page's `filters` through `nameFilters`, which turns each `{name, extensions}` object into a string such as "Images (*.png *.jpg)". Those strings go to `setNameFilters`, and nothing else is done with them. For opening that is sufficient, because a filter there only narrows which existing files can be picked.

For saving, the type the user picks says something about the file that is about to be written, and that information is lost. The `finished` handler answers with a path and does not mention the type. If the user relies on the type list and enters only a bare name, the page gets a path that no longer says which format was wanted.

Take a page that passes the types PNG with `["png"]` and JPEG with `["jpg", "jpeg"]`. The user chooses JPEG, enters "photo" and accepts. Under the present lines no default suffix is set, so the answer ends in "photo", exactly as it would if PNG were chosen. With the new behaviour it ends in "photo.jpg", and with PNG chosen it ends in "photo.png".

The second gap concerns the start of the dialog. `defaultPath` is passed to the `QFileDialog` constructor and `setNameFilters` follows, but nobody compares the two. With `defaultPath` "/home/me/photo.jpeg" and the same two types, the dialog starts on PNG, simply because PNG comes first. Once the chosen type supplies the extension, a wrong starting type matters more than before, so I treat both gaps as one piece of work.

The most obvious place to add the extension is the `finished` handler, where the path is at hand. I reject that. By then the user has already accepted, and any question about overwriting an existing file was asked about "photo", not "photo.jpg". The page could then overwrite a file the user was never asked about. `QFileDialog` has `setDefaultSuffix` for this purpose. The dialog applies the suffix itself, so its overwrite check and `selectedFiles()` see the same name, and the handler needs no new logic, only a comment saying so.

A default suffix is a single value for the whole dialog, while the right one depends on the selected type. I therefore set it once before the dialog is shown and again whenever `filterSelected` arrives. That signal carries the text of the filter, so I need a way back from the text to the patterns. Parsing "Images (*.png *.jpg)" again would be fragile, since a name may itself contain brackets. Instead the parsing step returns a small struct that holds the label and the patterns side by side.

Comparing labels has one trap. `setNameFilters` simplifies whitespace in the strings it receives, so a name with two spaces in it would come back from the signal different from what I stored. I call `simplified()` when building the label, which leaves the displayed text as it is and makes the comparison reliable. `selectNameFilter` also looks up the filter by its text and benefits from the same step.

Not every type has a usable extension. A lone "*" accepts any name, so a type containing it adds nothing, even if it also lists "png". An extension with a wildcard, such as "htm*", cannot stand in a file name, so I skip it and try the next one. An extension that is not a string becomes the pattern "*." today, which leaves an empty text after the first two characters, and I skip that too. If nothing remains, the suffix is empty and the dialog leaves the name alone.

For the starting type I use `QDir::match` with each type's patterns. It understands the wildcards and ignores case, so "PHOTO.JPG" still fits JPEG. The first fitting type wins, which means a list that begins with "All files" keeps starting there. A proposed name without an extension must not take part: "photo" would match "*" and move a list of PNG and "All files" to the second entry, which is the opposite of what is wanted. The same holds for an empty `defaultPath` and for an existing directory whose name happens to contain a dot. In those cases the dialog stays on the first type, as it does when no type fits.

Selecting the type has a side effect I have to counter. In saving mode, Qt's own dialog rewrites the extension of the name it holds to the first pattern of the newly selected filter. `setNameFilters` selects the first type and so does this as well. "photo.jpeg" would pass through "photo.png" and end up as "photo.jpg", although "jpeg" is a perfectly good extension of the JPEG type. After `selectNameFilter` I therefore call `selectFile` with the proposed file name. I pass only the name and not the full path, because the constructor has already set the directory, and a relative `defaultPath` with a folder in it would otherwise be resolved a second time.

I make that correction only when a type fits. A proposal such as "photo.xyz" that fits none of the types is handled by the dialog as it is now. Widening the change to such names would alter results that nobody asks about.

All of this hangs on `saving`. When opening, the type list keeps its labels and order, and no default suffix is set. The argument errors also remain: `filters` still fails with "a list of {name, extensions}" under the same conditions, since the checks are untouched and only what the function collects is different. The command names and the shape of the answer, a path or null, do not change either.

The lifetime of the new connection is simple. The types are captured by value, which is necessary because the handler returns while the dialog is still open, and the dialog is the context object, so the connection ends with it. If a filter text arrives that matches none of the labels, I clear the suffix, because adding no extension is better than adding that of a type the user has left.

Tests should cover saving with the PNG and JPEG types and a bare name, expecting "photo.png" at first and "photo.jpg" after `filterSelected` has reported the JPEG label. They have to emit that signal or operate the type list, because calling `selectNameFilter` from code probably does not emit it. Further cases are `defaultPath` "photo.jpeg" starting on JPEG with its name intact, a name that already has an extension staying as entered, and an "All files" type leaving a bare name bare. One case for `dialog|open` should confirm that its default suffix stays empty.

@@ -3,7 +3,8 @@
  * openFileDialog or openMessageBox, which reads the arguments, answers at once if one is bad, and
  * otherwise builds the dialog, connects its finished signal to the reply and hands it to
  * present(). The handler returns while the dialog is still open, so what the answer needs is
- * captured by value. The commands differ only in the saving flag or the Buttons value.
+ * captured by value. The commands differ only in the saving flag or the Buttons value. A saving
+ * dialog also keeps the file name and the chosen file type in step, see matchNameToType().
  */
 #include "facilities/dialog.h"
 
@@ -11,18 +12,27 @@
 #include "lib/webwindow.h"
 #include "lib/windowregistry.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
-// "Images (*.png *.jpg)" for {name: "Images", extensions: ["png", "jpg"]}.
-QStringList nameFilters(CommandArgs& args) {
+// One entry of a file dialog's type list.
+struct FileType {
+    QString label;        // the text the dialog shows and reports, "Images (*.png *.jpg)"
+    QStringList patterns; // "*.png", "*.jpg"; a lone "*" for any file
+};
+
+// {"Images (*.png *.jpg)", ["*.png", "*.jpg"]} for {name: "Images", extensions: ["png", "jpg"]}.
+QList<FileType> fileTypes(CommandArgs& args) {
     const QJsonValue value = args.call().args.value("filters");
-    QStringList filters;
+    QList<FileType> types;
     if (value.isUndefined() || value.isNull())
-        return filters;
+        return types;
     // toArray() is empty for a value of another type, so the loop is skipped then and the check
     // below it records the failure.
     for (const QJsonValue& item : value.toArray()) {
@@ -37,11 +47,68 @@
             args.fail("filters", "a list of {name, extensions}");
             return {};
         }
-        filters << QStringLiteral("%1 (%2)").arg(filter.value("name").toString(), patterns.join(' '));
+        // The dialog simplifies the white space of its filters. Doing the same here keeps the label
+        // equal to the text that the dialog reports later.
+        const QString label =
+            QStringLiteral("%1 (%2)").arg(filter.value("name").toString(), patterns.join(' ')).simplified();
+        types << FileType{label, patterns};
     }
     if (!value.isArray())
         args.fail("filters", "a list of {name, extensions}");
-    return filters;
+    return types;
+}
+
+// The extension for a name entered without one: the first of the type that can stand in a file
+// name. Empty when there is none or when the type takes any file.
+QString suffixFor(const FileType& type) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    if (type.patterns.contains("*"))
+        return {};
+    for (const QString& pattern : type.patterns) {
+        // Every pattern but the lone "*" starts with "*.".
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(wildcard))
+            return extension;
+    }
+    return {};
+}
+
+// The index of the first type that fits the file name proposed by `defaultPath`, or -1.
+int typeFitting(const QString& defaultPath, const QList<FileType>& types) {
+    const QFileInfo proposed(defaultPath);
+    // A name without an extension would fit "*" and so pass over the types before it. A directory
+    // proposes no name at all.
+    if (proposed.suffix().isEmpty() || proposed.isDir())
+        return -1;
+    for (int i = 0; i < types.size(); ++i) {
+        if (QDir::match(types.at(i).patterns, proposed.fileName()))
+            return i;
+    }
+    return -1;
+}
+
+// For saving: starts on the type that fits the proposed name, and lets the chosen type supply the
+// extension of a name entered without one. `types` must not be empty.
+void matchNameToType(QFileDialog* dialog, const QList<FileType>& types, const QString& defaultPath) {
+    const int fitting = typeFitting(defaultPath, types);
+    if (fitting >= 0) {
+        dialog->selectNameFilter(types.at(fitting).label);
+        // Selecting a type may rewrite the name to the type's first extension, "a.jpeg" to
+        // "a.jpg", so the proposed name is put back.
+        dialog->selectFile(QFileInfo(defaultPath).fileName());
+    }
+    // The dialog adds the suffix itself, so its question about overwriting names the final file.
+    dialog->setDefaultSuffix(suffixFor(types.at(qMax(fitting, 0))));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, types](const QString& selected) {
+        QString suffix;
+        for (const FileType& type : types) {
+            if (type.label == selected) {
+                suffix = suffixFor(type);
+                break;
+            }
+        }
+        dialog->setDefaultSuffix(suffix);
+    });
 }
 
 // Window-modal over the calling window when it is known; answered once, when the dialog closes.
@@ -67,7 +134,7 @@
     const bool directory = !saving && args.optionalBoolean("directory", false);
     const QString title = args.optionalString("title");
     const QString defaultPath = args.optionalString("defaultPath");
-    const QStringList filters = nameFilters(args);
+    const QList<FileType> types = fileTypes(args);
     if (!args.ok())
         return reply(args.failure());
 
@@ -84,10 +151,17 @@
                             : multiple ? QFileDialog::ExistingFiles
                                        : QFileDialog::ExistingFile);
     }
-    if (!filters.isEmpty())
-        dialog->setNameFilters(filters);
+    if (!types.isEmpty()) {
+        QStringList labels;
+        for (const FileType& type : types)
+            labels << type.label;
+        dialog->setNameFilters(labels);
+        if (saving)
+            matchNameToType(dialog, types, defaultPath);
+    }
     // finished comes for acceptance and cancelling alike, so the page gets its answer either way.
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, reply, multiple](int result) {
+        // A default suffix is already part of these paths.
         const QStringList chosen = dialog->selectedFiles();
         // The result code decides, as selectedFiles() may hold an entry even after a cancel.
         if (result != QDialog::Accepted || chosen.isEmpty())
